The bit-for-bit test of the Gram-Schmidt sweep repeats itself. The plain and the wide kernel are called with the same template arguments and the same parameter list, written out twice. The test body then spells out five calls that differ in their template flags alone. Whoever adds a variant or changes the kernel arguments has to keep these copies in step by hand, and a slip could weaken the comparison unnoticed. State the tested variants in one place and the kernel call once. The variants, their order, the random data and the checks must stay as they are.

The check is a function template over kSubtract, kDot and kSquares. It draws w0, s and t, copies w0 into w_plain and w_wide, and calls sweep_kernel on the first copy and sweep_kernel_avx2 on the second. Both calls spell out the same three template arguments and the same six parameters, apart from the buffer. The test body then calls the check five times for each range, and those calls differ in their flags alone.

This repetition matters in a comparison test, because the result means something only if both kernels get the same input. If someone changes c or the range in one call and forgets the other, the test fails for the wrong reason. If someone pairs different flags, it compares two kernels that were never meant to agree. I want the code to have one place that pairs the kernels and one place that calls a kernel, so that neither slip is easy to make.

The flags do not have to be template parameters of the check. They choose which kernels are instantiated, and after that the check does the same work for each variant. All instantiations of both kernels take a double pointer, two const double pointers, a Complex and two sizes, and they return SweepSums. The __restrict on the kernels' pointer parameters is a top-level qualifier, so it is not part of the function type, and the avx2 target attribute does not change that type either. One function pointer type, Kernel, therefore fits all of them.

On top of that type I put KernelPair, which holds a plain and a wide kernel, and the variable template kKernelPair, which fills both members from a single set of flags. The array kVariants then lists the five combinations that the test runs today, and I neither add nor drop one. The check becomes an ordinary function that takes a KernelPair, and the test body loops over the array.

I considered keeping the check as a template and wrapping only the two calls in a helper. That would remove the duplicated parameters but leave the five calls in the test body. A macro for those calls would shorten them, but it would hide the types. A typed gtest suite is also possible, but it would split the single test into several and would need its own handling of the AVX2 skip and of the shared engine. A plain array is the smallest step that removes both kinds of repetition.

The kernel call moves into run, which takes w by value. Each call thus works on its own copy of w0, just as w_plain and w_wide are separate copies now, and the second kernel cannot see what the first one wrote. run also owns the constant c, so both kernels get 0.37 and -1.21 from the same line. It finishes the kernel call before it moves the buffer into the returned pair, which is why I include utility. Structured bindings keep the names w_plain, plain, w_wide and wide, so the comparison loop needs no change.

The order of the variants needs care. The engine is passed by reference and advances with each random_parts call, so each variant's data depends on how many draws came before it. The array keeps the present order, starting with false, true, true and ending with true, true, false, and the loop over it stays innermost. The draws inside the check also stay in the order w0, s, t. Each variant therefore sees the same numbers as before.

Take begin 5 and length 3, so end is 8 and n is 11, which makes each buffer 22 doubles long. Today the first of the five calls copies w0 twice and runs both kernels with the flags false, true, true over entries 5 to 7. With the new code, the first element of kVariants holds those same two instantiations, and run passes them the same pointers' contents, the same c and the same range. The loop still compares all 22 values by their bits. For length 0, begin equals end, and both kernels are still called on an empty range.

No wide kernel runs any earlier than it does now. kVariants is constexpr and only stores addresses, so building it executes no AVX2 instruction, and the first wide call still happens inside the loop of the test. The existing test already pins down what matters here, namely equal bits for the same variants and lengths, so I see no need for a further case. What remains is to build with the project's warning flags and to run this test on a machine with AVX2, because elsewhere it probably just skips.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/cpu.h"
@@ -16,6 +17,27 @@
 namespace {
 
 #if defined(__x86_64__)
+using Kernel = SweepSums (*)(double*, const double*, const double*, Complex, std::size_t,
+                             std::size_t);
+
+// The two kernels of one variant, which must agree.
+struct KernelPair {
+  Kernel plain;
+  Kernel wide;
+};
+
+template <bool kSubtract, bool kDot, bool kSquares>
+constexpr KernelPair kKernelPair = {sweep_kernel<kSubtract, kDot, kSquares>,
+                                    sweep_kernel_avx2<kSubtract, kDot, kSquares>};
+
+constexpr KernelPair kVariants[] = {
+    kKernelPair<false, true, true>,
+    kKernelPair<false, true, false>,
+    kKernelPair<true, false, true>,
+    kKernelPair<true, false, false>,
+    kKernelPair<true, true, false>,
+};
+
 // An entry is complex and takes two doubles, so 3 entries make 6 values. The engine comes by
 // reference and moves on, which makes w0, s and t differ.
 std::vector<double> random_parts(std::size_t entries, std::mt19937_64& engine) {
@@ -28,21 +50,26 @@
 // Bit patterns tell 0.0 from -0.0, which == takes as equal, and let identical NaNs match.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-template <bool kSubtract, bool kDot, bool kSquares>
-void expect_same_bits(std::size_t begin, std::size_t end, std::mt19937_64& engine) {
+// Runs one kernel on its own copy of w and gives back that copy, updated, with the sums.
+std::pair<std::vector<double>, SweepSums> run(Kernel kernel, std::vector<double> w,
+                                              const std::vector<double>& s,
+                                              const std::vector<double>& t, std::size_t begin,
+                                              std::size_t end) {
+  const Complex c(0.37, -1.21);
+  const SweepSums sums = kernel(w.data(), s.data(), t.data(), c, begin, end);
+  return {std::move(w), sums};
+}
+
+void expect_same_bits(const KernelPair& kernels, std::size_t begin, std::size_t end,
+                      std::mt19937_64& engine) {
   // Three spare entries catch a kernel that rounds its last step up to four: with one entry left
   // over, it would write exactly these.
   const std::size_t n = end + 3;
   const std::vector<double> w0 = random_parts(n, engine);
   const std::vector<double> s = random_parts(n, engine);
   const std::vector<double> t = random_parts(n, engine);
-  const Complex c(0.37, -1.21);
-  std::vector<double> w_plain = w0;
-  std::vector<double> w_wide = w0;
-  const SweepSums plain =
-      sweep_kernel<kSubtract, kDot, kSquares>(w_plain.data(), s.data(), t.data(), c, begin, end);
-  const SweepSums wide = sweep_kernel_avx2<kSubtract, kDot, kSquares>(w_wide.data(), s.data(),
-                                                                      t.data(), c, begin, end);
+  const auto [w_plain, plain] = run(kernels.plain, w0, s, t, begin, end);
+  const auto [w_wide, wide] = run(kernels.wide, w0, s, t, begin, end);
   // The loop covers the whole buffer, so a stray write before begin or from end on shows too.
   for (std::size_t k = 0; k < w_plain.size(); ++k) {
     ASSERT_EQ(bits(w_plain[k]), bits(w_wide[k])) << "entry part " << k;
@@ -61,11 +88,7 @@
     // Length 0 is an empty range, and 67 makes 16 full groups of four with 3 over.
     for (std::size_t length = 0; length <= 67; ++length) {
       const std::size_t end = begin + length;
-      expect_same_bits<false, true, true>(begin, end, engine);
-      expect_same_bits<false, true, false>(begin, end, engine);
-      expect_same_bits<true, false, true>(begin, end, engine);
-      expect_same_bits<true, false, false>(begin, end, engine);
-      expect_same_bits<true, true, false>(begin, end, engine);
+      for (const KernelPair& kernels : kVariants) expect_same_bits(kernels, begin, end, engine);
     }
   }
 }
